While a Get is reading, the parameter row is reset to "00" so that old values are not mistaken for new ones. The request line above it, however, still shows the previous Get's request, and Copy still puts it on the clipboard. A technician who has just connected another wrench can therefore send the factory the request of the wrong one. From the moment a Get starts reading until its new set arrives, the request line should be empty and Copy unusable. Write, Read Max Torque and Clear Er0 should leave the request and Copy alone.

The panel treats the two halves of a Get's result differently. When the Reading stage of a Get arrives, the handler fills `m_read` with `kZeros`, and the comment on `kZeros` gives the reason: old values must not be mistaken for new ones. The request built from those same values sits in `txtParaReq`, and the Reading stage does not touch it. It changes only when `currentSetChanged` fires, which happens once the new set exists.

Copy has the same gap. The constructor disables `cmdCopyReq`, the first `currentSetChanged` enables it, and the comment there says outright that Copy stays usable from then on. So during a second or later Get, the button is live and `cmdCopyReq_Click` copies whatever `txtParaReq` holds, which is the previous request. The window keeps handling events while a job waits for replies, so a click in that interval really is served.

Take an example. The first Get leaves a request starting with "00011111/1" in the box. The technician connects another wrench and starts a second Get, whose request will start with "00012222/1". Under the present lines, the five boxes of the read row show "00" during the reading, while the request line still shows "00011111/1" and Copy puts that text on the clipboard. Under the new lines, the request line is empty and Copy is disabled for the same interval. When the set arrives, the line shows "00012222/1" and Copy works again.

The cause is that the text and the button are two separate pieces of state that are updated by hand in different places. I want them to change together, so I put both in one small helper next to `show`, called `showRequest`. It sets the text, moves the cursor to position 0 as the present handler does, and enables Copy exactly when the text is not empty. The constructor, the Reading stage and the `currentSetChanged` handler all go through it, so no path can leave an enabled Copy beside an empty line. A free function is enough because it needs only the two widgets, and the class declaration stays as it is.

Only disabling Copy would be a smaller change, but it would not be enough. The request box is read-only yet still selectable, so the old text could be selected and copied by hand. It would also still be on display next to a row of "00", which is the very confusion that the zeros are meant to prevent. Emptying the line deals with both. I do not put "00" into it, because a request is one long text and an empty line cannot be taken for a real one.

Registering Copy with `ExchangeControls`, as Get and Write are, looks tempting but fits badly. That class disables its controls for every job that holds the link and then gives them back the state their window's own rules gave them. Copy sends nothing to the wrench, so a technician should be able to copy a valid request while Read Max Torque runs. What makes Copy unusable is the lack of a current request, not a busy link, and I say so in the constructor's comment.

Clearing the line in `cmdGetPara_Click` would also miss a case. Live reading can run a Get of its own through the session, without that click handler being involved. The Reading stage with `ParameterJob::Get` should cover both routes, since the existing reset of the read row already depends on it. It also comes after the warning has been answered, so a technician who answers No keeps the request that was there.

The other jobs need care, because Read Max Torque and Clear Er0 report on the same label as Get. The present condition lets only Get and Write reset a row, and I split it into two branches. Write still puts zeros into `m_written` and nothing else. Get puts zeros into `m_read` and empties the request. The remaining jobs match neither branch, so the boxes, the request and Copy stay as they are for them.

If a Get ends without announcing a set, the line stays empty and Copy stays disabled, which is consistent with a read row that still holds "00". I expect this to be rare. `getParameterSet` is documented to put cells it could not read into the set as "XX", so a Get with failed reads probably still fires `currentSetChanged` and fills the line. I do not bring the old request back in that case, since it may belong to another wrench.

A test should run one Get to completion and then look at the panel in the Reading stage of a second one: `txtParaReq` is empty and `cmdCopyReq` is disabled. After the second set arrives, the box should hold `parameterRequest()` with the cursor at 0, and Copy should be enabled. A second test should send the Reading stage for `Write`, `MaxTorque` and `ClearEr0` after a finished Get and check that the request text and the enabled Copy survive. The initial state, with an empty line and Copy disabled, is worth one check as well.

@@ -38,7 +38,17 @@
     }
 }
 
+// Shows `request` in the request line, or nothing when it is empty. Copy goes with the text: it
+// is usable exactly while there is a request to copy. The cursor goes to position 0 so the start
+// of a long request is visible.
+void showRequest(QLineEdit* box, QPushButton* copy, const QString& request) {
+    box->setText(request);
+    box->setCursorPosition(0);
+    copy->setEnabled(!request.isEmpty());
+}
+
 // What a row shows while a Get or Write reads, so old values are never mistaken for new ones.
+// The request line is emptied for the same reason while a Get reads.
 const std::array<QString, 5> kZeros{QStringLiteral("00"), QStringLiteral("00"),
                                     QStringLiteral("00"), QStringLiteral("00"),
                                     QStringLiteral("00")};
@@ -46,7 +56,9 @@
 } // namespace
 
 // Get and Write are registered with the shared ExchangeControls and stay unusable until setUsable.
-// Copy is not registered: it is enabled only by the first currentSetChanged.
+// Copy is not registered: it sends nothing, so a busy link is no reason to disable it. It is
+// usable while the request line holds a request: from a currentSetChanged until the next Get
+// starts reading.
 ParameterSetPanel::ParameterSetPanel(QWidget* parent, WrenchSession& session,
                                      ExchangeControls& controls)
     : m_session(session), m_controls(controls) {
@@ -55,7 +67,7 @@
         m_controls.add(w);
         m_controls.setEnabled(w, false);
     }
-    cmdCopyReq->setEnabled(false); // nothing to copy before the first Get
+    showRequest(txtParaReq, cmdCopyReq, QString()); // nothing to copy before the first Get
     QObject::connect(cmdGetPara, &QPushButton::clicked, m_group, [this] { cmdGetPara_Click(); });
     QObject::connect(cmdWrPara, &QPushButton::clicked, m_group, [this] { cmdWrPara_Click(); });
     QObject::connect(cmdCopyReq, &QPushButton::clicked, m_group, [this] { cmdCopyReq_Click(); });
@@ -141,10 +153,15 @@
                          case ParameterStage::Reading:
                              label->setText(tr("Reading....."));
                              label->show();
-                             // Other jobs report on the read row's label but leave its boxes as
-                             // they are.
-                             if (job == ParameterJob::Get || write) {
-                                 show(write ? m_written : m_read, kZeros);
+                             // Other jobs report on the read row's label but leave its boxes
+                             // and the request as they are.
+                             if (write) {
+                                 show(m_written, kZeros);
+                             } else if (job == ParameterJob::Get) {
+                                 show(m_read, kZeros);
+                                 // The last Get's request may be another wrench's: it must not
+                                 // be copied while the new set is being read.
+                                 showRequest(txtParaReq, cmdCopyReq, QString());
                              }
                              break;
                          case ParameterStage::ReadDone:
@@ -163,13 +180,11 @@
                              break;
                          }
                      });
-    // Fills the read row and the request line. The cursor goes to position 0 so the start of a
-    // long request is visible, and Copy stays usable from then on.
+    // Fills the read row and the request line, so Copy is usable until the next Get starts
+    // reading.
     QObject::connect(&m_session, &WrenchSession::currentSetChanged, m_group, [this] {
         show(m_read, shownFields(m_session.currentSet()));
-        txtParaReq->setText(qs(m_session.parameterRequest()));
-        txtParaReq->setCursorPosition(0);
-        cmdCopyReq->setEnabled(true);
+        showRequest(txtParaReq, cmdCopyReq, qs(m_session.parameterRequest()));
     });
     QObject::connect(&m_session, &WrenchSession::newSetAccepted, m_group,
                      [this](const ParaRecord& set) { show(m_written, shownFields(set)); });
@@ -240,7 +255,8 @@
 }
 
 void ParameterSetPanel::cmdCopyReq_Click() {
-    // Copies the request shown from the last Get; until then Copy is disabled.
+    // Copies the request shown from the last Get. Copy is disabled while none is shown: before
+    // the first Get, and while a Get reads.
     QApplication::clipboard()->setText(txtParaReq->text());
 }
 
